The objects benchmark yields one figure for a level that holds 800 standing objects, 280 dangers and 8 spray emitters all at once. When the gap to raw Box2D grows, nothing in the result says whether the objects, the dangers or the emitters and their shots are to blame.

I want the same comparison also for the 800 objects alone and for the objects with the dangers, each against a floor with the same contents. The costs can then be read off as differences. The full level must keep its present name and contents, so that its figures stay comparable.

At present `main` builds a single `BenchmarkGroup`, "600 frames of 800 objects, 280 dangers and 8 spray emitters", and runs `runFrames<OursWorld>` against `runFrames<RawWorld>`. Both worlds are default-constructed inside `runFrames`, so there is exactly one level to measure. If the ratio to the floor gets worse, the figure cannot say which part did it. The standing objects mostly exercise the physics step and the sprites, the dangers exercise movement and steering, and the emitters exercise making and destroying shots.

The contents already build up in a convenient order. The level files append the standing objects to `objects`, then the dangers, then the spray emitters, and only after that write "bench_objects.plist". The raw side does the same: its constructor makes the standing objects, calls `addDangers` and then fills `sprayers_`. Three nested levels therefore fall out naturally, each holding everything the previous one holds. I describe them with a scoped enum, `Crowd`, whose values are in that order, so `crowd >= Crowd::kWithDangers` reads as what it means.

I considered only two levels, the objects alone and everything. That would leave the dangers and the emitters mixed together, and they stress different things: the emitters create and destroy bodies all the time, and their shots end on contact. The third level costs one more file and one more group. Measuring dangers without objects would also be possible, but then the differences would no longer add up along one chain, and the dangers would orbit an empty planet, which is not the crowded situation this benchmark is about.

On the game's side, the objects file is the only thing that has to differ. `Level` already has a `loadLevelObjects` overload that takes a file name, and the version without arguments merely passes the name from the level's info. So `OursWorld` can keep reading "bench.plist" for everything and load the objects from the file that belongs to its crowd. The planet, gravity, day length and geometry are then shared by all three levels. Writing three info files would repeat a long dictionary just to change one entry.

The two smaller files can be written from the same `objects` array while it grows: once before the danger loop and once before the sprayer loop. `write` turns the value into XML on the spot, so later appends cannot reach a file that is already written. A small function, `objectsFile`, maps a crowd to its file name and is used both where the files are written and where they are loaded, so the two sides cannot drift apart. The full crowd keeps "bench_objects.plist".

The floor has to shrink in step, otherwise the comparison is meaningless. `RawWorld` takes the crowd too, calls `addDangers` only from `kWithDangers` up, and fills `sprayers_` only for `kWithSprayers`. Its per-frame code probably needs no condition, because with nothing added its lists of movers, vents and sprayers are empty and the loops over them do no work. The contact listener is still installed in every case; I leave that unconditional, since it does not depend on which bodies exist.

The crowd reaches the worlds as a second template parameter of `runFrames`, because each group is given a plain function that takes only the `benchmark::State`. `runFrames<OursWorld, Crowd::kObjects>` fits that slot directly, just as `runFrames<OursWorld>` does today. A runtime argument would need a wrapper for every combination. Inside, `std::make_unique<World>()` becomes `std::make_unique<World>(kCrowd)`; it still happens while the timing is paused, so building a smaller or larger level does not enter the measurement.

Taking concrete cases, today any run loads all 800 objects, 280 dangers and 8 emitters, and there is no way to ask for less. With the new code, `Crowd::kObjects` makes the game load "bench_objects_only.plist", which has none of the dangers or emitters, while the raw side skips both steps. `Crowd::kWithDangers` loads "bench_objects_dangers.plist" with the 280 dangers but no emitter, and `sprayers_` stays empty. `Crowd::kWithSprayers` loads the same file and builds the same raw bodies as today.

The full group keeps its exact name, so results saved under it still line up. The new names are "600 frames of 800 objects alone" and "600 frames of 800 objects and 280 dangers"; neither is a prefix of another, which keeps name filters unambiguous. The price is that a complete run now measures three pairs instead of one and takes correspondingly longer. `runBenchmarkGroups` already receives its groups as a braced list, so it should accept three, though that still has to be confirmed by building it.

What is worth checking afterwards is the `bodies` counter. It should rise from the first level to the second on both sides, and the full level should report what it reports now. The differences are also not perfectly pure costs, because dangers and shots meet the standing objects and add contacts to them. The comment at the top therefore speaks of what the additions cost in this level, which is the question a maintainer actually has.

@@ -10,6 +10,10 @@
 // sprites' pose blending, against the floor: raw Box2D with the same bodies, fixtures, joints,
 // velocities and forces set in a plain loop, stepped with the same iterations from the same state,
 // its shots made, counted and destroyed by the same rules.
+//
+// The level is measured at three crowds: the 800 objects and the hive alone, then with the dangers
+// added, then with the spray emitters too. The difference between two neighbours is what the added
+// part costs in this level, its contacts with the rest included.
 //
 // Sprites need a GL context: the program opens an offscreen one through SDL. On a busy machine run
 // it with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
@@ -80,6 +84,19 @@
 constexpr float kShotDensity = 0.5f;
 constexpr float kShotGravityScale = 0.4f;
 
+// How much of the level is there; each crowd holds everything the one before it holds.
+enum class Crowd { kObjects, kWithDangers, kWithSprayers };
+
+// The objects file of a crowd: LevelFiles writes it, OursWorld loads it.
+const char* objectsFile(Crowd crowd) {
+    switch (crowd) {
+        case Crowd::kObjects: return "bench_objects_only.plist";
+        case Crowd::kWithDangers: return "bench_objects_dangers.plist";
+        case Crowd::kWithSprayers: break;
+    }
+    return "bench_objects.plist";
+}
+
 Value value(std::initializer_list<std::pair<const char*, Value>> entries) {
     Value d = Value::dictionary();
     for (const auto& [key, item] : entries) d.set(key, item);
@@ -146,6 +163,7 @@
                                       {"scale", 1}}));
             }
         }
+        write(objectsFile(Crowd::kObjects), value({{"gameobjects", objects}}));
         for (int i = 0; i < kDangers; ++i) {
             for (int kind = 0; kind < kDangerKinds; ++kind) {
                 const float angle = dangerSlot(kind, i);
@@ -155,12 +173,13 @@
                                       {"scale", 1}}));
             }
         }
+        write(objectsFile(Crowd::kWithDangers), value({{"gameobjects", objects}}));
         for (int i = 0; i < kSprayers; ++i) {
             objects.append(value({{"type", 701},
                                   {"position", NSStringFromCGPoint(onGround(sprayerSlot(i), kSprayerHeight))},
                                   {"rotation", sprayerRotation(i)}}));
         }
-        write("bench_objects.plist", value({{"gameobjects", objects}}));
+        write(objectsFile(Crowd::kWithSprayers), value({{"gameobjects", objects}}));
         Value ground = Value::array();
         ground.append(value({{"type", 0}, {"radius", kGround}}));
         Value geometry = Value::array();
@@ -255,12 +274,12 @@
 // The game's side: the level and its objects, the play scene's physics.
 class OursWorld {
 public:
-    OursWorld() {
+    explicit OursWorld(Crowd crowd) {
         layer_ = makeRef<PhysicsOnlyLayer>();
         level_ = Level::levelFromFile("bench.plist");
         if (!level_) std::abort();
         level_->loadLevelGeometry();
-        if (!level_->loadLevelObjects()) std::abort();
+        if (!level_->loadLevelObjects(objectsFile(crowd))) std::abort();
         physics_ = layer_->physicsSystem();
     }
     ~OursWorld() {
@@ -283,7 +302,7 @@
 // The floor: the same bodies, fixtures and joints in raw Box2D, the radial forces in a loop.
 class RawWorld {
 public:
-    RawWorld() {
+    explicit RawWorld(Crowd crowd) {
         world_.SetAllowSleeping(true);
         b2BodyDef groundDefinition;
         b2Body* ground = world_.CreateBody(&groundDefinition);
@@ -335,10 +354,12 @@
                 }
             }
         }
-        addDangers();
-        for (int i = 0; i < kSprayers; ++i) {
-            const CGPoint at = onGround(sprayerSlot(i), kSprayerHeight);
-            sprayers_.push_back({at, sprayerRotation(i), kSprayDelay});
+        if (crowd >= Crowd::kWithDangers) addDangers();
+        if (crowd >= Crowd::kWithSprayers) {
+            for (int i = 0; i < kSprayers; ++i) {
+                const CGPoint at = onGround(sprayerSlot(i), kSprayerHeight);
+                sprayers_.push_back({at, sprayerRotation(i), kSprayDelay});
+            }
         }
         world_.SetContactListener(&hits_);
     }
@@ -611,14 +632,14 @@
     float time_ = 0;  // seconds
 };
 
-// Each iteration runs a fresh, settled level kTimedFrames frames.
-template <typename World>
+// Each iteration runs a fresh, settled level of the crowd kTimedFrames frames.
+template <typename World, Crowd kCrowd>
 void runFrames(benchmark::State& state) {
     int32 contacts = 0;
     int32 bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
+        auto world = std::make_unique<World>(kCrowd);
         for (int i = 0; i < kSettleFrames; ++i) world->frame();
         state.ResumeTiming();
         for (int i = 0; i < kTimedFrames; ++i) world->frame();
@@ -657,7 +678,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchmarkGroup frames{"600 frames of 800 objects, 280 dangers and 8 spray emitters", runFrames<OursWorld>,
-                                {{"raw Box2D", runFrames<RawWorld>}}};
-    return runBenchmarkGroups(argc, argv, {frames}, benchmark::kMillisecond, setUp);
-}
+    const BenchmarkGroup objects{"600 frames of 800 objects alone", runFrames<OursWorld, Crowd::kObjects>,
+                                 {{"raw Box2D", runFrames<RawWorld, Crowd::kObjects>}}};
+    const BenchmarkGroup dangers{"600 frames of 800 objects and 280 dangers",
+                                 runFrames<OursWorld, Crowd::kWithDangers>,
+                                 {{"raw Box2D", runFrames<RawWorld, Crowd::kWithDangers>}}};
+    const BenchmarkGroup sprayers{"600 frames of 800 objects, 280 dangers and 8 spray emitters",
+                                  runFrames<OursWorld, Crowd::kWithSprayers>,
+                                  {{"raw Box2D", runFrames<RawWorld, Crowd::kWithSprayers>}}};
+    return runBenchmarkGroups(argc, argv, {objects, dangers, sprayers}, benchmark::kMillisecond, setUp);
+}
